When a start word holds many words the player missed, the end panel lists up to 60 of them and then says "and N more". That line does nothing when tapped, so the player has no way to read the remaining words or open their definitions. Let a tap on that line list the next words where it stands, again up to 60 at a time, until the whole list has been shown. Rarer words should stay folded until the common ones are through. The line should look as tappable as the rarer words' line, and opening either line must not list its words twice.

FillMissedWords gives the whole list one budget, `room`, which starts at kMostMissedShown, that is 60. SpawnMissedWords uses it up on the common words and returns how many did not fit. If some did not fit, SayHowManyLeftOut writes "and N more" and the function returns. The words behind that number go away with the local `missed`, so nothing could show them later.

The same happens behind the fold. Its tap handler lists rarer words with whatever `room` is left and then calls SayHowManyLeftOut again. The worst case is exactly 60 common words plus, say, 20 rarer ones. The fold appears with `room` at 0, so tapping it turns the line into "20 rarer words", lists none of them and adds "and 20 more". The player has tapped "show" and been shown nothing, with no further step to take.

Raising the cap would only move the dead end and make the first fill spawn more entries at once. The cap is sensible as a step size. What is missing is a way to take another step, so the remaining words have to travel with the line that counts them. WinWord already runs an `onTap` when one is set, and the fold already keeps its words in such a closure, so I use the same mechanism for the counting line.

Both dead ends are one procedure with different inputs: list the first group while `room` lasts, then either count the rest or fold the rarer words. Opening the fold is that procedure with the rarer words as the first group and an empty second group. I therefore write it as one recursive function, `List`, which takes a MissedWords and a `room`. With an empty second group it behaves like the fold's present handler: words up to `room`, then a count only if something is left.

The function has to call private members of HUDController, and its tap handlers have to call it again. A free function in the anonymous namespace has no access to SpawnListLine or SpawnMissedWords, and a new member would need a declaration in the header, which other files include. A local struct inside FillMissedWords has the access of the enclosing member function, and its static functions can call each other freely, so `Steps` goes there. Re-measuring the scroll needs only TouchScroll's public field, so that part can be a plain helper shared by both taps.

SayHowManyLeftOut returns void and spawns nothing when the count is 0 or the spawn fails. To attach a tap I need the line it made, so I compare the size of missedWordSpawns before and after the call and take the last entry only if it grew. Taking the last entry blindly could hand the tap to an ordinary word. The left text stays "and N more" with its colour, while the right side and the pill now match the fold's, because a line that reacts to taps should look like one.

When the counting line is tapped it could stay as a leftover heading in the middle of the words, or go back to the pool. I prefer to turn it into the next word: it is the last line in the list, so the sequence reads on without a gap. That word takes one place, so the call gets kMostMissedShown - 1, and one tap reveals at most 60 words. The first remaining word always exists, because a counting line appears only when part of the first group did not fit.

Reassigning `onTap` from inside the running handler destroys the closure and its captures. The handler therefore copies the word and the WinWord pointer to locals, does the listing and measuring first, and changes the line last, when no capture is needed any more. The fold also clears its own `onTap` at the end. Its words have been moved out, so a second run would have nothing sensible to do. Show may already drop the tap, which would have to be checked in WinWord, but clearing it here does not depend on that.

Take 150 common and 20 rarer words. Today the panel shows "You missed 170", 60 words and "and 110 more", and stops there. With the new lines that first view has the same words and counts. A tap turns the counting line into word 61 and adds 59 more, followed by "and 50 more", which is 30 common plus 20 rarer. The next tap lists the last 30 common words and then the fold "and 20 rarer words". The step has 30 places left, so opening the fold lists all 20.

With 10 common and 100 rarer words, opening the fold lists 50 rarer words and "and 50 more", as it does now. Tapping that line then lists the remaining 50, the first of them in the line itself, and no further count appears. In the case of exactly 60 common words, the fold still opens on a count alone, but that count now leads on to the words. I leave the fold's budget alone so that the total before any tap on a counting line stays at 60.

A test should pin down the order and completeness of the list: after tapping until no counting line is left, every missed word appears exactly once in MissedWordSpawns, the common ones before the rarer ones. It should also check that a counting line that has become a word opens that word's definition, that the fold appears only after the last common word, and that a second tap on an opened fold adds no entries. The comments on the file's purpose and on the cap have to change too, since both describe a list that ends at the count.

@@ -1,6 +1,7 @@
 // The end panel's second list, under the found words: what the start word held that the player
 // did not find, the words a player would know first and the rarer rest folded under one line
-// that opens on a tap. Every word in either list opens its definition on a tap.
+// that opens on a tap. A long list comes in steps: the line that counts what is left out lists
+// the next words on a tap. Every word in either list opens its definition on a tap.
 #include "engine/core/ObjectPool.h"
 #include "engine/ui/Label.h"
 #include "game/menus/MenuController.h"
@@ -14,15 +15,24 @@
 namespace {
 
 // A start word rich in sub-words can hold hundreds; past this many entries the list says how
-// many it leaves out rather than growing without end.
+// many it leaves out, and each tap on that line lists up to this many more.
 constexpr std::size_t kMostMissedShown = 60;
 
 constexpr float kHeadingPillAlpha = 0;
 constexpr float kMissedPillAlpha = 22.0f / 255;
 constexpr float kFoldPillAlpha = 70.0f / 255;
 
+// At the right of a line that lists more words on a tap.
+constexpr const char* kShowHint = "<size=80%>show</size>";
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// After the list grew: has its scroll measure it again where it stands.
+void MeasureListAgain(wg::GameObject* list) {
+    if (!list) return;
+    if (auto* touch = list->GetComponent<TouchScroll>()) touch->firstUpdate = true;
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
 
 void HUDController::SayHowManyLeftOut(std::size_t leftOut) {
     if (leftOut == 0) return;
-    SpawnListLine("<color=#ffffffa0>and " + std::to_string(leftOut) + " more</color>", "",
-                  kHeadingPillAlpha);
+    SpawnListLine("<color=#ffffffa0>and " + std::to_string(leftOut) + " more</color>", kShowHint,
+                  kFoldPillAlpha);
 }
 
 void HUDController::FillMissedWords(const std::string& startWord,
@@ -74,25 +84,57 @@
     }
     SpawnListLine("<color=#ffcc62>You missed " + std::to_string(missed.Count()) + "</color>", "",
                   kHeadingPillAlpha);
-    std::size_t room = kMostMissedShown;
-    const std::size_t commonLeftOut = SpawnMissedWords(missed.common, room);
-    if (commonLeftOut > 0 || missed.rarer.empty()) {
-        SayHowManyLeftOut(commonLeftOut + missed.rarer.size());
-        return;
-    }
-    const std::string count = Plural(missed.rarer.size(), "rarer word", "rarer words");
-    WinWord* fold = SpawnListLine("and " + count, "<size=80%>show</size>", kFoldPillAlpha);
-    if (!fold) return;
-    wg::Ref<HUDController> self = this;
-    wg::Ref<WinWord> foldLine = fold;
-    fold->onTap = [self, foldLine, count, rarer = std::move(missed.rarer), room]() mutable {
-        if (!self || !foldLine) return;
-        foldLine->Show(count, "", kHeadingPillAlpha);
-        self->SayHowManyLeftOut(self->SpawnMissedWords(rarer, room));
-        // The list grew: measure it again where it stands.
-        if (self->endPanel) {
-            if (auto* touch = self->endPanel->GetComponent<TouchScroll>())
-                touch->firstUpdate = true;
+    // The list in steps: a tap on the line that ends one step calls List with what is left.
+    struct Steps {
+        static void List(HUDController& hud, MissedWords rest, std::size_t room) {
+            const std::size_t leftOut = hud.SpawnMissedWords(rest.common, room);
+            rest.common.erase(rest.common.begin(), rest.common.end() - leftOut);
+            if (leftOut > 0 || rest.rarer.empty()) {
+                CountRest(hud, std::move(rest));
+            } else {
+                FoldRarer(hud, std::move(rest.rarer), room);
+            }
+        }
+
+        // On a tap the counting line becomes the next word, and the others follow it.
+        static void CountRest(HUDController& hud, MissedWords rest) {
+            const std::size_t linesBefore = hud.missedWordSpawns.size();
+            hud.SayHowManyLeftOut(rest.Count());
+            if (hud.missedWordSpawns.size() == linesBefore) return;
+            WinWord* more = hud.missedWordSpawns.back()->GetComponent<WinWord>();
+            if (!more) return;
+            wg::Ref<HUDController> self = hud;
+            wg::Ref<WinWord> moreLine = more;
+            more->onTap = [self, moreLine, rest = std::move(rest)]() mutable {
+                if (!self || !moreLine) return;
+                WinWord* line = moreLine.Get();
+                const std::string word = rest.common.front();
+                rest.common.erase(rest.common.begin());
+                List(*self, std::move(rest), kMostMissedShown - 1);
+                MeasureListAgain(self->endPanel.Get());
+                // Last: a new tap for the line destroys this closure.
+                line->Show(RoundTexts::kUppercase + word, "", kMissedPillAlpha);
+                line->onTap = DefineOnTap(word);
+            };
+        }
+
+        static void FoldRarer(HUDController& hud, std::vector<std::string> rarer,
+                              std::size_t room) {
+            const std::string count = Plural(rarer.size(), "rarer word", "rarer words");
+            WinWord* fold = hud.SpawnListLine("and " + count, kShowHint, kFoldPillAlpha);
+            if (!fold) return;
+            wg::Ref<HUDController> self = hud;
+            wg::Ref<WinWord> foldLine = fold;
+            fold->onTap = [self, foldLine, count, rarer = std::move(rarer), room]() mutable {
+                if (!self || !foldLine) return;
+                WinWord* line = foldLine.Get();
+                List(*self, MissedWords{std::move(rarer), {}}, room);
+                MeasureListAgain(self->endPanel.Get());
+                // Last, as above; the fold opens once.
+                line->Show(count, "", kHeadingPillAlpha);
+                line->onTap = nullptr;
+            };
         }
     };
+    Steps::List(*this, std::move(missed), kMostMissedShown);
 }
